Variables with names longer than 30 characters cannot be looked up reliably. Depending on its letters, such a variable can be stored and then reported as missing when its text is read, or another variable's text can come back instead. Looking one up by its full, unfolded name never finds it. An existing variable should be found by its full name in any ASCII letter case and by its folded name, for index lookups, reading text and setting values alike. Shorter names must resolve as they do today, and names already stored must keep their form.

The fault lies in how two steps combine. FoldUntil turns a name into at most 30 bytes: it lower-cases each character and, once the index has wrapped back to 5, adds later characters onto earlier ones modulo 256. The result is the form under which a variable is stored. FindVarIndex then lower-cases whatever it receives, even when that is already a folded name.

Lower-casing twice is harmless for short names, because a lower-case byte stays as it is. It is not harmless for sums. Adding two lower-case ASCII letters gives a value from 0xC2 upwards, and in Windows-1252 many bytes in that area are accented capitals. LowerByteCC changes those, so FindVarIndex searches for bytes that differ from the stored ones.

Take totalamountofthepreviousquarter, which has 31 characters. Its sixth character is a (0x61) and its last is r (0x72), so the byte at position 5 of the folded name becomes 0xD3. SetVarValue stores the entry with that byte. VarValueText computes the same folded name, but FindVarIndex lower-cases 0xD3 to 0xF3, no entry matches, and the answer is 0 as if the variable did not exist.

It can also go wrong without failing. Suppose a second variable has the same name except for y as the sixth character and z as the last. Its sum is 0x79 plus 0x7A, which is 0xF3. If both exist, reading the first one today finds the entry of the second and returns its text. That is worse than a miss, because nothing tells the caller that the text is wrong.

The full name fares no better when it goes straight to FindVarIndex. A name of more than 31 characters is turned away before the search, and one of exactly 31 is compared unfolded with entries that hold at most 30 bytes. Neither can ever match. The header describes FindVarIndex as giving the index of the named entry, so I think long names belong to its job.

The dialog code shows why this matters. One caller there reads a variable with VarValueText and, at the legacy level, stores the integer 0 through SetVarByName when there is no text. With a name like the one above, a failed read can therefore lead to a good value being overwritten with 0. The callers in the extender services fold a name first and pass the result to FindVarIndex, which is exactly the combination that fails.

The most tempting remedy is to lower-case the sums inside FoldUntil, so that a second lower-casing changes nothing. I reject it because it alters the stored form of long names. Extenders and hosts read variable entries by byte offset, and other code may fold names by the same rule on its own, which would need checking. Leaving the folding alone and correcting the searches avoids that risk.

So I split the work into two small helpers. FindLiveEntry compares bytes exactly as given and skips entries of type 0, as the present loop does. EntryName works out which form of a name to search for. It starts with the folded form, and it switches to the caller's own bytes when those differ from the folded form and a live entry already carries them.

Trying the caller's own bytes first is what makes already folded names work. FindVarIndex receives both raw and folded names, and at 30 bytes or fewer nothing in the text says which kind it is. For the folded example, the byte 0xD3 matches the stored entry directly. For a raw Count, no entry carries the capital, so EntryName keeps count and the search finds the same entry as before.

One ambiguity remains. A raw name of at most 30 bytes that contains a capital could equal, byte for byte, the folded form of some long name. The exact match then wins over the lower-cased one. That needs a coincidence across the whole name, and the reverse order would keep confusing folded names with one another, so I accept it.

VarValueText needs the same treatment, but its name may carry a subscript. EntryName therefore takes the stop character and returns its position just as FoldUntil does, so the code that extracts the subscript is unaffected. The comparison must then not rely on a terminator right after the name. SameName already works by length except in its branch for more than 30 characters, and that branch goes away because every search now uses at most 30 bytes.

The two setters fold their argument as well, so a folded name given to them is lower-cased a second time and leads to a new variable beside the existing one. With EntryName they arrive at the entry that is already there. When no such entry exists, they fold and create as they do now, since a folded name cannot be told apart from a raw one at that point. The local array keeps the name folded, although it may now hold the caller's own bytes.

Callers may notice two things. A long name passed unfolded to FindVarIndex now gives the index of its variable instead of NO_VAR_INDEX, and find_var, which probably relies on that search, should then accept such names too. The cost is modest: a name that is already lower-case and short still needs one scan of the table, while a name with capitals needs a second one. Null names and a missing table still answer NO_VAR_INDEX from FindVarIndex.

A test should set the 31-character variable, read it back through VarValueText, and look it up with FindVarIndex by its raw name, by the same name in capitals and by the result of FoldVarName. It should create the y and z variable too and check that each name gives its own text. Setting a value through the folded name should leave the entry count unchanged. Count and count should still share one entry, a name of exactly 30 characters should still be found, and a long array name with a subscript should still reach its cell. The 0xD3 case depends on the Windows-1252 code page, so the test has to run under it.

@@ -31,15 +31,17 @@
     int highest = 0;
     uint8_t first = uint8_t(name[0]);
     if (stop && name[0] == stop) return 0;
-    // A first byte of 128 or more is kept as it is, not lower-cased. FindVarIndex makes the same
-    // exception, and both must agree or such names would never be found.
+    // A first byte of 128 or more is kept as it is, not lower-cased. FindVarIndex folds through
+    // this function too, so stored and searched names agree on the exception.
     out[0] = first >= 128 ? char(first) : LowerAnsi(char(first));
     highest = 1;
     int j = 1;
     for (i = 1; name[i]; ++i) {
         if (stop && name[i] == stop) return i;
         // On the first pass the target byte is zero, so the addition is a plain store. Once j has
-        // wrapped, later characters are added onto earlier ones, modulo 256.
+        // wrapped, later characters are added onto earlier ones, modulo 256. A sum can be a byte
+        // that LowerAnsi would change ('a' + 'r' is 0xD3, a capital in Windows-1252), so a folded
+        // name must be compared as it is and not lower-cased again.
         out[j] = char(uint8_t(out[j]) + uint8_t(LowerAnsi(name[i])));
         if (j + 1 > highest) highest = j + 1;
         // Positions 1 to 29 are filled in order, then the index returns to 5. In a name of 32
@@ -55,47 +57,62 @@
 // FindVarIndex and yet counts as uninitialized in find_var and VarValueText.
 bool HasValue(const ValueCore& v) { return (v.type & VT_Q_HASVALUE) != 0; }
 
-// Whether an entry's name equals name (of length len, at most 31). The hot
-// path of every variable reference: the first and last bytes and the length
-// rule out most entries before the bytes are compared.
+// Whether an entry's name equals name (of length len, at most 30; a name that
+// is not empty need not be terminated there). The hot path of every variable
+// reference: the first and last bytes and the length rule out most entries
+// before the bytes are compared.
 inline bool SameName(const char* entry, const char* name, size_t len) {
     // This test also settles the empty name: when the first bytes agree and len is 0, both texts
     // are empty.
     if (entry[0] != name[0]) return false;
     if (len == 0) return true;
-    if (len > 30) return QStrEq(entry, name);
     // The terminator at entry[len] is tested first, so a longer entry that merely begins with the
     // name is rejected. "count" does not match the entry "counter", because entry[5] is 'e'.
     return entry[len] == 0 && entry[len - 1] == name[len - 1] && memcmp(entry, name, len) == 0;
 }
 
-}  // namespace
-
-void FoldVarName(const char* name, char out[31]) { FoldUntil(name, out, 0); }
-
-// The comparison is exact, so both names have to be folded beforehand if case is to be ignored.
-int NamesDiffer(const char* a, const char* b) { return !QStrEq(a, b); }
-
-// Searches the current table from the start and sets no error when nothing is found. The name is
-// lower-cased here but not folded into 30 bytes, which is why VarValueText passes the result of
-// FoldUntil instead of the raw name.
-int FindVarIndex(ScriptContext* ctx, const char* name) {
-    if (!name || !ctx->host.varTable) return NO_VAR_INDEX;
-    size_t len = QStrLen(name);
-    // low has room for 31 characters and the terminator, so a longer name has to be turned away
-    // before the copy.
-    if (len > 31) return NO_VAR_INDEX;
-    char low[32];
-    for (size_t i = 0; i <= len; ++i) {
-        bool markedFirst = i == 0 && (uint8_t(name[0]) & 0x80);
-        low[i] = (markedFirst || !name[i]) ? name[i] : char(LowerByteCC(uint8_t(name[i])));
-    }
-    VarEntry* t = ctx->host.varTable;
+// The first live entry whose name is exactly the len bytes of name (at most
+// 30), or NO_VAR_INDEX. Nothing is lower-cased or folded here.
+int FindLiveEntry(ScriptContext* ctx, const char* name, size_t len) {
+    const VarEntry* t = ctx->host.varTable;
+    if (!t) return NO_VAR_INDEX;
     // An entry of type 0 is free but can still carry its old name, so the type has to be tested
     // along with the name.
     for (int i = 0; i < ctx->vars.count; ++i)
-        if (t[i].value.type != 0 && SameName(t[i].name, low, len)) return i;
+        if (t[i].value.type != 0 && SameName(t[i].name, name, len)) return i;
     return NO_VAR_INDEX;
+}
+
+// Puts into out the form under which the table holds a name, given raw or
+// already folded, up to stop (0 for none). Answers what FoldUntil answers.
+int EntryName(ScriptContext* ctx, const char* name, char out[31], char stop) {
+    int at = FoldUntil(name, out, stop);
+    if (!name) return at;
+    size_t len = at >= 0 ? size_t(at) : QStrLen(name);
+    // A name over 30 bytes cannot be folded already, and one that folding leaves alone has only
+    // one form.
+    if (len > 30 || memcmp(name, out, len) == 0) return at;
+    // The bytes differ: either the name is raw and has capitals, or it is folded and has sums that
+    // were lower-cased just now. A live entry with the very same bytes tells that it is folded.
+    // Both forms have the same length, so out stays terminated.
+    if (FindLiveEntry(ctx, name, len) != NO_VAR_INDEX) memcpy(out, name, len);
+    return at;
+}
+
+}  // namespace
+
+void FoldVarName(const char* name, char out[31]) { FoldUntil(name, out, 0); }
+
+// The comparison is exact, so both names have to be folded beforehand if case is to be ignored.
+int NamesDiffer(const char* a, const char* b) { return !QStrEq(a, b); }
+
+// Searches the current table from the start and sets no error when nothing is found. The name may
+// be raw, of any length and case, or already folded.
+int FindVarIndex(ScriptContext* ctx, const char* name) {
+    if (!name || !ctx->host.varTable) return NO_VAR_INDEX;
+    char folded[31];
+    EntryName(ctx, name, folded, 0);
+    return FindLiveEntry(ctx, folded, QStrLen(folded));
 }
 
 // Looks for a live entry first, then for a free one, and extends the table last. A new entry is
@@ -181,7 +198,7 @@
     char subscript[41] = "";
     // For "grid[2,5]" folded becomes "grid", stop is 4 and subscript becomes "2,5". At most 40
     // subscript characters are kept.
-    int stop = FoldUntil(name, folded, '[');
+    int stop = EntryName(ctx, name, folded, '[');
     if (stop >= 0) {
         const char* s = name + stop + 1;
         int k = 0;
@@ -189,7 +206,8 @@
         subscript[k] = 0;
     }
     SetError(ctx, 0);
-    int i = FindVarIndex(ctx, folded);
+    // folded is in the table's own form already, so it is searched for as it is.
+    int i = FindLiveEntry(ctx, folded, QStrLen(folded));
     if (i == NO_VAR_INDEX || !HasValue(ctx->host.varTable[i].value)) {
         SetError(ctx, 0);
         return 0;
@@ -244,8 +262,9 @@
     // The type must be exactly one of these four; a combination of type bits is refused before
     // anything is allocated.
     if (type != VT_Q_INT && type != VT_Q_TEXT && type != VT_Q_WIDE && type != VT_Q_ARRAY) return 0;
+    // A name that is folded already leads to its existing entry, not to a second one.
     char folded[31];
-    FoldVarName(name, folded);
+    EntryName(ctx, name, folded, 0);
     uint32_t text = 0, wide = 0;
     if (type == VT_Q_TEXT) {
         text = HeapDupText(ctx, static_cast<const char*>(data));
@@ -287,7 +306,8 @@
 // it was.
 int SetVarValue(ScriptContext* ctx, const char* name, resultants value) {
     char folded[31];
-    FoldVarName(name, folded);
+    // As in SetVarByName, a folded name of an existing variable is taken as it is.
+    EntryName(ctx, name, folded, 0);
     uint32_t text = 0, wide = 0;
     bool isArray = (value.type & VT_Q_ARRAY) != 0;
     // For an array the text field holds the array itself, so it must not be duplicated as a
